Depth maps stored as TIFF tiles, or with their samples in separate planes, are not decoded straight into the height field the way interleaved strips are. They go through OpenCV's decoder, so they depend on its support and conversions. Large elevation maps are often tiled, so this matters.

Upright greyscale and RGB maps of unsigned 8-bit, unsigned 16-bit or 32-bit float samples should be read directly in these layouts too, with the first stored sample as the height. Unusually large tiles may keep the present route. A damaged tile or plane read this way should give the error that damaged strips give.

The reader already has a direct path: `plainDepth` recognises three sample types, and `readStrips` lets libtiff decode them into the field's own memory. The limit is in the last condition of `plainDepth`. It demands `!h.tiled`, and it demands either `PLANARCONFIG_CONTIG` or a single sample per pixel. A tiled file fails the first demand, and a three-plane RGB file fails the second, even when the samples themselves are of a type the field can hold as they are.

The opening comment says where such files go: OpenCV's decoder reads the other layouts. That route probably builds a complete picture with all its channels and then copies one channel into a field, so a large map is held twice for a while. It also lets a general picture decoder decide what the samples become. For a height map I want the stored number, and the strip path already gives exactly that.

Take a 16-bit greyscale map of 300 by 200 pixels in tiles of 128 by 128. Today `plainDepth` sets the depth to `U16` and then returns false because `h.tiled` is true. The picture that OpenCV has to produce takes at least 120000 bytes, and the field takes another 120000. With direct decoding, the extra memory is one tile buffer of 32768 bytes, and six tiles are decoded in turn.

The last of those six tiles shows the arithmetic that has to be right. It starts at column 256 and row 128, so only 44 of its columns and 72 of its rows lie inside the map. Its first sample belongs at byte 128 * 600 + 256 * 2, which is 77312. The rest of the tile is padding, and copying it would spill into the next row of the field or past the end. `readTiles` therefore clips both the columns and the rows with `std::min`, and copies row by row.

Separate planes need less. libtiff numbers all strips of the first plane before those of the second, so the strips that `readStrips` visits from index 0 are exactly the ones it wants. The only thing wrong for such a file is the channel count: `channels = h.samplesPerPixel` assumes the samples lie side by side. I put that rule into `channelsPerPixel`, which gives `samplesPerPixel` for interleaved data and 1 for separate planes.

As an example, consider an 8-bit RGB map of 4 by 2 pixels in three planes, with both rows in one strip. Today it is turned away because the planar configuration is not contiguous and there are three samples. With the new count, `readStrips` asks for strip 0 with a size of 8 bytes and puts the red plane straight into the field. The other two strips are never decoded. The same count serves tiles, since the first plane's tiles also come first.

I considered widening the condition without further checks, but that would change results for files that OpenCV's decoder interprets. A palette picture stores indices, a min-is-white picture stores inverted greys, and a YCbCr picture may store subsampled chroma, whose tile bytes do not have the simple layout that the copy assumes. For tiles and separate planes I therefore accept only `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_RGB`. The rest stay on their present route.

Orientation needs the same care. The direct path writes the rows in the order in which they are stored, while OpenCV's decoder probably turns a picture whose orientation tag asks for it. Requiring `ORIENTATION_TOPLEFT` for the newly accepted layouts avoids silently rotating or mirroring a map that comes out upright today. Both checks come after the case for interleaved or single-sample strips, so files that already take the direct path are accepted on the same terms as before.

One difference in values is possible and intended. For 8-bit RGB with an alpha sample, a general decoder may multiply the colour by the alpha, and direct decoding does not. The height is then the first stored sample, which is what interleaved strips already give. I prefer that the layout of a file has no influence on its heights in this case.

A tile may legitimately be larger than the picture, because a small map in one 256 by 256 tile is normal. Checking the tile against the picture's pixel limit would therefore refuse good files. Still, the buffer's size comes from the header, so I want a bound on it. I take `TIFFTileSize`, which returns 0 when the size does not fit, and accept tiles from 1 byte up to `maxTileBytes`, which is 256 MiB. A larger tile goes to OpenCV as it does now, so the bound adds no new refusal. It also keeps `top += h.tileHeight` and `left += h.tileWidth` well away from wrapping for any picture size that fits an `int`.

`readStrips` has a loop that takes the first sample of each interleaved pixel, and tiles need the same operation on each clipped row. I move it into `copyFirstSamples` and use it in both places. With one channel it can copy the whole run with a single `memcpy`, which is the usual case for a tiled elevation map. Single-channel strips still skip the buffer altogether, because a strip is as wide as the picture and its rows need no clipping.

Failures keep the existing convention. `readTiles` returns false unless `TIFFReadEncodedTile` delivers exactly `h.tileBytes`, and `readTiff` then throws its existing message about damaged or truncated data. libtiff delivers tiles at full size even at the right and bottom edges, so a strict comparison is correct there. A caller may notice that a damaged tiled file now gives the same text as a damaged strip file. `readTiff` keeps its signature, and `checkSize` still runs before any tile is decoded.

I also weighed calling `TIFFReadTile` with coordinates, or computing each index with `TIFFComputeTile`. A running index is enough, because tiles of a plane are numbered from left to right and then from top to bottom, and it matches how `readStrips` already counts. The scanline interface is no alternative, since libtiff does not offer it for tiled files.

Tests should write the same samples as strips and as tiles and expect equal fields, for all three depths, with a width and height that are not multiples of the tile size. A map smaller than its single tile deserves its own case. Separate planes should be tried both in strips and in tiles, with clearly different values in each plane so that a wrong plane shows. A truncated tiled file should throw the damaged-data error. Tiled palette and rotated files should show that the checks on colour model and orientation still send them to OpenCV.

@@ -1,7 +1,8 @@
 // TIFF: the first directory's tags are read through libtiff, so the size is
-// checked before any strip or tile is decoded. Strips of interleaved samples,
-// the common layout, are decoded by libtiff straight into the field; OpenCV's
-// decoder reads the other layouts (tiles, separate planes).
+// checked before any strip or tile is decoded. Strips, tiles and separate
+// planes of plain samples are decoded by libtiff into the field; OpenCV's
+// decoder reads the rest: other sample types, and tiles or separate planes
+// that are not upright greyscale or RGB, or whose tiles are very large.
 #include "depthReaders.h"
 
 #include <opencv2/core.hpp>
@@ -37,8 +38,12 @@
 struct TiffHeader {
     std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
     std::uint16_t bitsPerSample = 1, sampleFormat = SAMPLEFORMAT_UINT, samplesPerPixel = 1,
-                  planar = PLANARCONFIG_CONTIG;
+                  planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISBLACK,
+                  orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
+    // Of tiled pictures only; the bytes are those of one decoded tile.
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    tmsize_t tileBytes = 0;
 };
 
 TiffHeader headerOf(TIFF *tiff)
@@ -51,8 +56,42 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &header.samplesPerPixel);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &header.planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &header.rowsPerStrip);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &header.photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &header.orientation);
     header.tiled = TIFFIsTiled(tiff) != 0;
+    if (header.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &header.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &header.tileHeight);
+        header.tileBytes = TIFFTileSize(tiff); // 0 when it does not fit
+    }
     return header;
+}
+
+// The largest tile decoded here, 256 MiB; OpenCV's decoder gets larger ones.
+constexpr tmsize_t maxTileBytes = tmsize_t(1) << 28;
+
+// The samples that lie side by side for one pixel; separate planes have one.
+std::size_t channelsPerPixel(const TiffHeader &h)
+{
+    return h.planar == PLANARCONFIG_CONTIG ? h.samplesPerPixel : 1;
+}
+
+// Whether the strips or tiles can be decoded here. Tiles and separate planes
+// have to be upright greyscale or RGB: the stored samples of other pictures
+// still need the conversions of OpenCV's decoder.
+bool plainLayout(const TiffHeader &h)
+{
+    if (h.samplesPerPixel < 1)
+        return false;
+    if (!h.tiled && (h.planar == PLANARCONFIG_CONTIG || h.samplesPerPixel == 1))
+        return h.rowsPerStrip > 0;
+    if (h.orientation != ORIENTATION_TOPLEFT)
+        return false;
+    if (h.photometric != PHOTOMETRIC_MINISBLACK && h.photometric != PHOTOMETRIC_RGB)
+        return false;
+    if (h.tiled)
+        return h.tileBytes > 0 && h.tileBytes <= maxTileBytes;
+    return h.rowsPerStrip > 0;
 }
 
 // The depth of samples libtiff can hand over as they are, if any.
@@ -66,8 +105,7 @@
         depth = SampleDepth::F32;
     else
         return false;
-    return !h.tiled && h.samplesPerPixel >= 1 &&
-           (h.planar == PLANARCONFIG_CONTIG || h.samplesPerPixel == 1) && h.rowsPerStrip > 0;
+    return plainLayout(h);
 }
 
 void *samplesOf(HeightField &field)
@@ -80,11 +118,24 @@
     return nullptr;
 }
 
+// Copies the first of each pixel's interleaved samples, for a run of pixels.
+void copyFirstSamples(const std::uint8_t *in, std::size_t channels, std::size_t sampleBytes,
+                      std::size_t pixels, std::uint8_t *out)
+{
+    if (channels == 1) {
+        std::memcpy(out, in, pixels * sampleBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::memcpy(out + i * sampleBytes, in + i * channels * sampleBytes, sampleBytes);
+}
+
 // Decodes strip after strip; one channel goes straight to its rows, several
-// through a strip buffer that gives up the first. False on a damaged strip.
+// through a strip buffer that gives up the first. Of separate planes only the
+// first is read, its strips come first. False on a damaged strip.
 bool readStrips(TIFF *tiff, const TiffHeader &h, HeightField &field)
 {
-    const std::size_t sampleBytes = h.bitsPerSample / 8u, channels = h.samplesPerPixel;
+    const std::size_t sampleBytes = h.bitsPerSample / 8u, channels = channelsPerPixel(h);
     const std::size_t rowBytes = std::size_t(h.width) * sampleBytes;
     auto *out = static_cast<std::uint8_t *>(samplesOf(field));
     const std::uint32_t rowsPerStrip = std::min(h.rowsPerStrip, h.height);
@@ -100,10 +151,36 @@
         }
         if (TIFFReadEncodedStrip(tiff, index, strip.data(), size) != size)
             return false;
-        const std::size_t pixels = std::size_t(rows) * h.width;
-        for (std::size_t i = 0; i < pixels; ++i)
-            std::memcpy(rowsOut + i * sampleBytes, strip.data() + i * channels * sampleBytes,
-                        sampleBytes);
+        copyFirstSamples(strip.data(), channels, sampleBytes, std::size_t(rows) * h.width,
+                         rowsOut);
+    }
+    return true;
+}
+
+// Decodes tile after tile through a tile buffer, left to right and top to
+// bottom; tiles at the right and bottom edges are padded to the full size, and
+// the padding is left out. Of separate planes only the first is read, its
+// tiles come first. False on a damaged tile.
+bool readTiles(TIFF *tiff, const TiffHeader &h, HeightField &field)
+{
+    const std::size_t sampleBytes = h.bitsPerSample / 8u, channels = channelsPerPixel(h);
+    const std::size_t rowBytes = std::size_t(h.width) * sampleBytes;
+    const std::size_t tileRowBytes = std::size_t(h.tileWidth) * channels * sampleBytes;
+    auto *out = static_cast<std::uint8_t *>(samplesOf(field));
+    std::vector<std::uint8_t> tile(std::size_t(h.tileBytes));
+    std::uint32_t index = 0;
+    for (std::uint32_t top = 0; top < h.height; top += h.tileHeight) {
+        const std::uint32_t rows = std::min(h.tileHeight, h.height - top);
+        for (std::uint32_t left = 0; left < h.width; left += h.tileWidth, ++index) {
+            if (TIFFReadEncodedTile(tiff, index, tile.data(), h.tileBytes) != h.tileBytes)
+                return false;
+            const std::uint32_t columns = std::min(h.tileWidth, h.width - left);
+            std::uint8_t *tileOut =
+                out + std::size_t(top) * rowBytes + std::size_t(left) * sampleBytes;
+            for (std::size_t y = 0; y < rows; ++y)
+                copyFirstSamples(tile.data() + y * tileRowBytes, channels, sampleBytes, columns,
+                                 tileOut + y * rowBytes);
+        }
     }
     return true;
 }
@@ -145,7 +222,9 @@
         SampleDepth depth;
         if (plainDepth(header, depth)) {
             HeightField field = makeField(int(header.width), int(header.height), depth);
-            if (!readStrips(tiff.get(), header, field))
+            const bool whole = header.tiled ? readTiles(tiff.get(), header, field)
+                                            : readStrips(tiff.get(), header, field);
+            if (!whole)
                 throw openError(path, "the TIFF data is damaged or truncated");
             return field;
         }
